Some column tests can pass without showing what they claim. The check for a numeric run that goes past the row count expects three zeros, which a zero-filled list would also give. There is no such check for a run of repeated steps. The damaged text and numeric cases ask only that the last row fails, so a reader that rejects the whole block would pass. We want the cut-off checks to use non-zero values and cover repeated steps. Each damaged case should pin which rows still decode, with what text, and which row fails first.

RunPassingTheCountIsCutAtIt writes a single code, tag 2 with g 200, into a column of 3 rows and expects the list {0, 0, 0}. With an even g the step is 0, and the running value starts at 0, so every value the run emits is 0. The check pins the length of the list but says nothing about its contents. A decoder that sized the list to three entries and filled in nothing would satisfy it too.

The damaged-column tests have a similar weakness on the other side. DamagedTextColumns builds a block of 3 rows and checks that row 2 does not decode and that loadBlock fails. DamagedNumericColumns builds 2 rows and checks that row 1 does not decode. Both are negative checks, and a negative check also passes when the failure has some other cause. If decodeRow refused every row of a block with any damage in it, both tests would still pass.

That matters because the reader's contract is finer than this. decodeRow is documented to fail when there is no such row or when a column's data is damaged before it, and the column lookups for text and numbers say the same about their entries. So rows in front of the damage have to come out, and the first row that needs the damaged bytes has to fail. The tests should pin that boundary from both sides.

For the run test I put a tag 0 code with g 7 in front of the existing tag 2 code with g 200. Today the column gives 0, 0, 0. With the leading code it gives 7, and the step-0 run then repeats the 7 until the count, so the expected list is {7, 7, 7}. I prefer this to changing g to 201, because it keeps the long step-0 run the test already exercises while making the values distinguishable from an untouched list.

Tag 3 can also run past the count, so it gets a test of its own. A 5 followed by tag 3 with g 200 asks for 200 further steps of 5. In a column of 3 rows only two of them fit, and the list must be {5, 10, 15}. I also decode row 2 there and expect "000000015" at record offset 7, so the value is checked in the record as well as in the list.

For the damaged columns, each case carries the text that the rows before the damage must show. Take the text data made of a run "ONE" of length 1 followed by the bare bytes "TWO". At present only row 2 is asked for, and it fails. Now row 0 must decode with "ONE " at record offset 24, and row 1, the first row that needs the unfinished run, must fail. The trailing blank in "ONE " makes sure the value stops where it should. The case that repeats a value never decoded has no intact rows, so its row 0 must fail.

The numeric cases work the same way. Four reserved bytes followed by 0x84 hold the code 4, which is tag 0 with g 1, so row 0 has update key 1 and shows "000000001" at offset 7. Row 1 has no code and must fail. The same holds when a 0x04 byte follows, since that code never ends. Three zero bytes do not even fill the reserved word, so there row 0 must already fail.

I could ask for the extra rows on the engine the loops already use, but then row 2 of the text block, or row 1 of the numeric one, would no longer be the first thing asked of a fresh block. Reaching a damaged row directly and reaching it after stepping through earlier rows are probably different paths in the column code, and I want both covered. So the boundary check sits in a fixture helper that opens its own engine, and the existing checks stay as they are after it.

The order of the two matters. OpenBytes writes the bytes to zip.cvd in the given directory, and both engines use dir_. Rewriting that file while another engine has it mapped would be asking for trouble. The helper therefore runs before the loop's own engine opens anything, and its engine is destroyed when it returns. The ASSERT macros in the helper leave only the helper, which is acceptable here: the failure is still recorded, and the loop body repeats the opening with its own assertions.

The comment above the damaged tests describes only the row that needs the damage, so I extend it to say that the rows before it decode. Nothing in the reader has to change, because these expectations follow from the documented encoding and from what decodeRow promises. A failure in the new checks would point to rows lost before the damage, a row delivered from damaged data, or a long run cut with the wrong values.

@@ -27,6 +27,12 @@
 }
 
 std::string TextRun(std::string value, uint32_t length) { return value + Mode2(length - 1); }
+
+// Damaged column data, and what the rows before the damage hold in the field.
+struct DamagedColumn {
+  std::string data;
+  std::vector<std::string> intact;
+};
 
 class ColumnTest : public ::testing::Test {
  protected:
@@ -37,6 +43,22 @@
     b.rawColumns[c] = data;
     ASSERT_EQ(testfile::OpenBytes(engine_, dir_, BuildFile({b})), 0);
     ASSERT_TRUE(engine_.loadZipBlock("12345"));
+  }
+  // Opens a file with the one block `b`, a column of which is damaged after
+  // its first intact.size() rows: these decode, with the given texts at
+  // `offset` of the record, and the row after them does not.
+  void ExpectDamageAfter(const Block& b, int offset, const std::vector<std::string>& intact) {
+    ReadZipFile engine;
+    ASSERT_EQ(testfile::OpenBytes(engine, dir_, BuildFile({b})), 0);
+    ASSERT_TRUE(engine.loadZipBlock("12345"));
+    char record[kRecordBufferSize];
+    uint32_t row = 0;
+    for (const std::string& text : intact) {
+      ASSERT_TRUE(engine.decodeRow(row, record)) << row;
+      EXPECT_EQ(std::string(record + offset, text.size()), text) << row;
+      ++row;
+    }
+    EXPECT_FALSE(engine.decodeRow(row, record)) << row;
   }
   std::vector<std::string> StreetEntries(int n) {
     std::vector<std::string> out;
@@ -107,12 +129,25 @@
 }
 
 TEST_F(ColumnTest, RunPassingTheCountIsCutAtIt) {
-  // Tag 2 with g 200: 101 values, in a column of 3 rows.
+  // A 7, then tag 2 with g 200: 101 more values, step 0, in a column of 3 rows.
   std::string codes(4, '\0');
-  PutVarMode0(&codes, 200 * 4 + 2);
+  for (uint32_t c : {7u * 4, 200u * 4 + 2}) PutVarMode0(&codes, c);
   OpenWithColumn(3, kUpdateKeyNoNumeric, codes + std::string(1, '\0'));
   ASSERT_TRUE(engine_.UpdateKeyNoNumeric.loadBlock());
-  EXPECT_EQ(Numbers(engine_.UpdateKeyNoNumeric), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Numbers(engine_.UpdateKeyNoNumeric), (std::vector<int32_t>{7, 7, 7}));
+}
+
+TEST_F(ColumnTest, RepeatedStepsPassingTheCountAreCutAtIt) {
+  // A 5, then tag 3 with g 200: 200 more steps of 5, in a column of 3 rows.
+  std::string codes(4, '\0');
+  for (uint32_t c : {5u * 4, 200u * 4 + 3}) PutVarMode0(&codes, c);
+  OpenWithColumn(3, kUpdateKeyNoNumeric, codes + std::string(1, '\0'));
+  ASSERT_TRUE(engine_.UpdateKeyNoNumeric.loadBlock());
+  EXPECT_EQ(Numbers(engine_.UpdateKeyNoNumeric), (std::vector<int32_t>{5, 10, 15}));
+
+  char record[kRecordBufferSize];
+  ASSERT_TRUE(engine_.decodeRow(2, record));
+  EXPECT_EQ(std::string(record + 7, 9), "000000015");
 }
 
 // A row whose number fields are given as parts, to see how prefix, number and
@@ -174,19 +209,20 @@
 }
 
 // Damaged column data (placed last in the only block, so that it ends where
-// the blocks end): the row that needs it cannot be decoded, and the reader
-// stays inside the data.
+// the blocks end): the rows before the damage decode, the row that needs the
+// damaged data does not, and the reader stays inside the data.
 TEST_F(ColumnTest, DamagedTextColumns) {
-  const std::string cases[] = {
-      TextRun("\x03", 1) + TextRun("A", 2) + std::string(1, '\0'),  // repeat of a value never decoded
-      TextRun("ONE", 1) + "TWO",                                 // the data ends inside a run
-      TextRun("ONE", 1) + "TWO\x81",                             // a count with nothing after it
-      TextRun("ONE", 1) + std::string(1, '\0'),                 // too few entries before the data ends
-  };
-  for (const std::string& data : cases) {
+  const DamagedColumn cases[] = {
+      {TextRun("\x03", 1) + TextRun("A", 2) + std::string(1, '\0'), {}},  // repeat of a value never decoded
+      {TextRun("ONE", 1) + "TWO", {"ONE "}},                  // the data ends inside a run
+      {TextRun("ONE", 1) + "TWO\x81", {"ONE "}},              // a count with nothing after it
+      {TextRun("ONE", 1) + std::string(1, '\0'), {"ONE "}},  // too few entries before the data ends
+  };
+  for (const DamagedColumn& damaged : cases) {
     ReadZipFile engine;
     Block b = SimpleBlock("12345", 3);
-    b.rawColumns[kStreetName] = data;
+    b.rawColumns[kStreetName] = damaged.data;
+    ExpectDamageAfter(b, 24, damaged.intact);  // before `engine` maps the file
     ASSERT_EQ(testfile::OpenBytes(engine, dir_, BuildFile({b})), 0);
     ASSERT_TRUE(engine.loadZipBlock("12345"));
     char record[kRecordBufferSize];
@@ -196,15 +232,16 @@
 }
 
 TEST_F(ColumnTest, DamagedNumericColumns) {
-  const std::string cases[] = {
-      std::string(3, '\0'),                                  // not even the reserved word
-      std::string(4, '\0') + "\x84",                        // one code for two rows
-      std::string(4, '\0') + "\x84\x04",                    // a code that never ends
-  };
-  for (const std::string& data : cases) {
+  const DamagedColumn cases[] = {
+      {std::string(3, '\0'), {}},                            // not even the reserved word
+      {std::string(4, '\0') + "\x84", {"000000001"}},       // one code for two rows
+      {std::string(4, '\0') + "\x84\x04", {"000000001"}},   // a code that never ends
+  };
+  for (const DamagedColumn& damaged : cases) {
     ReadZipFile engine;
     Block b = SimpleBlock("12345", 2);
-    b.rawColumns[kUpdateKeyNoNumeric] = data;
+    b.rawColumns[kUpdateKeyNoNumeric] = damaged.data;
+    ExpectDamageAfter(b, 7, damaged.intact);  // before `engine` maps the file
     ASSERT_EQ(testfile::OpenBytes(engine, dir_, BuildFile({b})), 0);
     ASSERT_TRUE(engine.loadZipBlock("12345"));
     char record[kRecordBufferSize];
